The pointer that `ny_temp_buffer_get` returns is only valid until the next call that changes the buffer, but a caller that keeps it too long gets little sign of the mistake. A replaced heap block is freed with its bytes untouched, and the abandoned inline storage reads as zeros after its first few bytes. Please add an opt-in build setting, `NY_TEMP_BUFFER_STALE_BYTE`, whose value from 1 to 255 overwrites heap blocks sized by `ny_temp_buffer_reserve` before they are freed, and the inline storage when such a block replaces it. Builds without the setting must behave as today.

The header says that a pointer from `ny_temp_buffer_get` is valid until the next call that changes the buffer. Nothing in the implementation helps a developer notice when a caller breaks that rule. I want a debugging aid for it that a build can switch on, and that leaves an ordinary build alone.

There are two kinds of stale pointer. The first points into a heap block that has since been freed. `FreeHeapBlock` passes `buffer.heap` straight to the recorded free function, so the block goes back with its old contents. A caller that still reads it will probably see mostly the old text for a while, and the mistake looks like correct behaviour.

The second kind points into the inline storage after a heap block has taken its place. `ny_temp_buffer_reserve` calls `ReleaseToFresh`, which zeroes the inline bytes, and then copies the address of `std::free` over the first pointer-sized part. A stale reader therefore finds an address followed by zeros. Zeros are a poor signal, because they look like an empty string or an untouched buffer.

The remedy is to overwrite both places with a recognisable byte. I let the build choose that byte through `NY_TEMP_BUFFER_STALE_BYTE`, so one macro both enables the behaviour and supplies the value. A `static_assert` restricts it to 1 through 255. Zero is refused because it could not be told apart from fresh storage, and a value above 255 would be silently truncated by the cast to `unsigned char`.

The alternative is to do this always. I decide against it because this is a scratch buffer meant to be cheap, and an extra pass over each block before it is freed has a cost that only a debugging session justifies. A runtime switch would need a new exported function or a new field in `ny_temp_buffer_t`, and the header should stay as it is. With the macro undefined, `marksStale` is false and `MarkStale` has an empty body, so the stored bytes and results are what they are now.

The size of the heap block needs care. `ny_temp_buffer_address_of` lets a callee store its own block in `heap`, while `capacity` stays at the inline size of 256. That block may be smaller than 256 bytes, so writing `capacity` bytes into it would be wrong. A block from `ny_temp_buffer_reserve` is different: on an initialised buffer it exists only because more than 256 bytes were asked for, and `capacity` is set to exactly that size. The test `capacity > ny_temp_buffer_inline_size` therefore separates the two cases, and I put it in `HeapSizeIsKnown`. A callee's block is freed without being marked.

I also considered using the recorded free function for that distinction, since a zero record stands for a callee's block. But the record says how to free a block and not how large it is, whereas `capacity` is the very number the fill loop needs. Checking the number that I am about to use is the more direct guard.

A plain `std::memset` immediately before a free is a store that nobody legitimately reads, so an optimiser may remove it. The call goes through a function pointer, which probably protects it today, but inlining could expose `std::free`. I write through a `volatile unsigned char` pointer instead, so the fill remains in an optimised build too.

Order matters in `ny_temp_buffer_reserve`. The inline storage must be marked after `ReleaseToFresh`, which would otherwise zero it again, and before the free function is copied in, because the record has to survive. Marking also happens only once the new block has been obtained, so running out of memory still leaves the buffer unchanged. The new block itself is not touched, since the header promises that it is zeroed.

Take an initialised buffer on a platform with 8-byte pointers and reserve 300 bytes. Today inline bytes 0 to 7 hold the address of `std::free` and bytes 8 to 255 are zero. With the macro set to 0xDD, bytes 0 to 7 are the same and bytes 8 to 255 are 0xDD. If 600 bytes are then reserved, the old 300-byte block is freed today with whatever the caller wrote in it; with the macro, all 300 bytes are 0xDD when the free function receives them.

Two places deliberately stay unmarked. `ReleaseToFresh` must leave zeros, because fresh inline storage is in use again and its zero record falls back to `std::free`; `ny_temp_buffer_address_of` relies on exactly that. The header also says that `ny_temp_buffer_uninit` leaves the inline bytes as they are, so there only the heap block is marked, through `FreeHeapBlock`. I note these choices in comments, since someone who turns the setting on will otherwise wonder about them.

A test cannot legally read a freed block, but it can place its own free function in the first bytes of the inline storage after a reserve, and inspect the block when that function is called. In a build with the macro, it should pin down that every byte has the chosen value for a reserved block, that a small block stored through `ny_temp_buffer_address_of` arrives unchanged, and that a newly reserved block is still zeroed. The existing tests probably build without the macro, and for them nothing changes.

@@ -3,6 +3,12 @@
  * block after that. While a heap block is held, the first pointer-sized bytes of the inline
  * storage record the function that frees it, so get hands out the heap block instead of those
  * bytes. Init comes first and uninit last.
+ *
+ * To find callers that keep a pointer from get for too long, build this file with
+ * NY_TEMP_BUFFER_STALE_BYTE defined as a value from 1 to 255, such as 0xDD. Storage that a buffer
+ * gives up is then overwritten with that byte: a heap block from reserve just before it is freed,
+ * and the inline storage, apart from the record, when such a block takes its place. Without the
+ * definition nothing is overwritten.
  */
 #include "VsMsgbus/ny_temp_buffer.h"
 
@@ -18,6 +24,17 @@
 constexpr uint32_t invalidArgument = 1;
 constexpr uint32_t outOfMemory = 4;
 
+#ifdef NY_TEMP_BUFFER_STALE_BYTE
+// Zero is refused because stale storage would then look like fresh storage.
+static_assert((NY_TEMP_BUFFER_STALE_BYTE) > 0 && (NY_TEMP_BUFFER_STALE_BYTE) <= 0xFF,
+              "NY_TEMP_BUFFER_STALE_BYTE must be a value from 1 to 255");
+constexpr bool marksStale = true;
+constexpr unsigned char staleByte = static_cast<unsigned char>(NY_TEMP_BUFFER_STALE_BYTE);
+#else
+constexpr bool marksStale = false;
+constexpr unsigned char staleByte = 0;
+#endif
+
 // A zero record, as after init or ReleaseToFresh, falls back to std::free.
 FreeFunction RecordedFreeFunction(const ny_temp_buffer_t& buffer) noexcept {
     FreeFunction recorded = nullptr;
@@ -25,14 +42,36 @@
     return recorded != nullptr ? recorded : &std::free;
 }
 
+// Overwrites storage that the buffer gives up; does nothing unless the build asks for it.
+void MarkStale(void* storage, size_t size) noexcept {
+    if constexpr (marksStale) {
+        // Volatile, because a plain fill right before a free may be dropped as a dead store.
+        volatile unsigned char* const bytes = static_cast<unsigned char*>(storage);
+        for (size_t index = 0; index < size; ++index) {
+            bytes[index] = staleByte;
+        }
+    }
+}
+
+// A block that a caller stored through address_of leaves capacity at the inline size, which says
+// nothing about the block. Above the inline size, capacity is the size of the heap block.
+bool HeapSizeIsKnown(const ny_temp_buffer_t& buffer) noexcept {
+    return buffer.capacity > ny_temp_buffer_inline_size;
+}
+
 void FreeHeapBlock(ny_temp_buffer_t& buffer) noexcept {
     if (buffer.heap != nullptr) {
+        if (HeapSizeIsKnown(buffer)) {
+            MarkStale(buffer.heap, buffer.capacity);
+        }
         RecordedFreeFunction(buffer)(buffer.heap);
     }
     buffer.capacity = ny_temp_buffer_inline_size;
     buffer.heap = nullptr;
 }
 
+// The inline storage is zeroed and never marked stale here: it is in use again, and its first bytes
+// must read as a zero record.
 void ReleaseToFresh(ny_temp_buffer_t& buffer) noexcept {
     FreeHeapBlock(buffer);
     std::memset(buffer.inlineStorage, 0, sizeof buffer.inlineStorage);
@@ -66,8 +105,12 @@
     // The old block is freed only after the new one was had, so on outOfMemory the buffer is
     // unchanged.
     ReleaseToFresh(*buffer);
+    // From here on get hands out the new block, so a pointer into the inline storage is stale. The
+    // record goes in after the marking, which would overwrite it.
+    MarkStale(buffer->inlineStorage, sizeof buffer->inlineStorage);
     const FreeFunction freeFunction = &std::free;
     std::memcpy(buffer->inlineStorage, &freeFunction, sizeof freeFunction);
+    // In an initialised buffer this is above the inline size, as HeapSizeIsKnown expects.
     buffer->capacity = size;
     buffer->heap = block;
     return 0;
@@ -107,14 +150,16 @@
         return nullptr;
     }
     // With the record zeroed, a pointer the caller writes into heap is later freed with std::free,
-    // while capacity stays the inline size.
+    // while capacity stays the inline size. Such a block is never marked stale, since its size is
+    // not known here.
     ReleaseToFresh(*buffer);
     return &buffer->heap;
 }
 
 void ny_temp_buffer_uninit(ny_temp_buffer_t* buffer) noexcept {
     if (buffer != nullptr) {
-        // Heap is cleared afterwards, so a second uninit frees nothing.
+        // Heap is cleared afterwards, so a second uninit frees nothing. The inline bytes are left
+        // as they are, even in a build that marks stale storage.
         FreeHeapBlock(*buffer);
     }
 }
